The kept spool file exists so that a retry can start from it again, but no test runs the document-information steps a second time. Add a test in which settings change between two runs on the same spool file. The second copy must carry the settings of that moment and no leftover from the first run, because a stale subject or title would end up in the user's document.

DscHeader.h says that RewriteDscHeader makes the new copy the builder's path, while the kept job stays so that a retry can start from it again. That promise has two parts: the spool file survives, and a second pass over it gives a correct result. The fixture sets up the folders and the spool path but offers nothing that runs the three steps as one conversion, and no test performs the second pass. A regression in how the steps behave when repeated would therefore go unnoticed here.

The risk is real because the steps share state for the whole process. ScanDscHeader fills the table that GetDocInfoTable returns, and ApplyStoredDocInfo overrides values in it only with non-empty stored texts. If the scan did not start from empty values, a text stored for the first run would survive into the second even after the user had removed it. The same leak would appear if the retry started from the first copy, since that copy's header already carries the first run's values.

The test stores "First try" as the title and "Budget" as the subject and runs the steps. It then points the builder back at m_spool, stores "Second try" as the title and removes the subject by passing a null value to WriteSetting. The expected table is then "Second try" with an empty subject, while "job keywords" and "Writer" still come from the job. A table that kept old values would show "Budget" as the subject and fail. Today nothing in the fixture or its tests exercises that sequence, so either fault would pass. Removing the subject is the important part: changing the title alone proves little, because a stored title overrides whatever was there before.

I put the sequence of steps and its checks into a fixture member, RunStepsExpecting, because both runs need exactly the same treatment. It compares the process's table and the bytes of the file that the builder names afterwards, and it checks that this file is not the spool file. Checking the bytes as well as the table matters, since the written header is what the engine reads. Calling the overloads that take explicit files and tables would be simpler, but each call could then use a fresh table, and the shared state that makes a retry delicate would not be involved.

The test ends by comparing the spool file with kJob, so that two rewrites are shown to leave it intact. I do not count the files in the temporary folder: whether the first copy should still be there after the builder is pointed elsewhere is a separate question, and I don't want this test to settle it by accident. The program itself needs no change, because the headers already document that scanned values start empty and that a null value removes the key.

@@ -44,6 +44,19 @@
         ::SetEnvironmentVariableA("TMP", (testing_support::TestDir() + "\\tmp").c_str());
     }
 
+    // Runs the steps in the conversion's order on the file the builder names;
+    // the copy that takes its place must carry `expected`.
+    void RunStepsExpecting(const Values& expected) {
+        ScanDscHeader();
+        ApplyStoredDocInfo();
+        RewriteDscHeader();
+        EXPECT_EQ(expected, ValuesOf(GetDocInfoTable()));
+        const std::string copy = GetCommandLineBuilder().GetTempFilePath();
+        EXPECT_NE(m_spool, copy);
+        EXPECT_EQ("%!PS-Adobe-3.0\r\n" + SevenLines(expected) + "%%EndComments\r\nshowpage\r\n",
+                  ReadFileBytes(copy));
+    }
+
     std::string m_temp;
     std::string m_settings;
     std::string m_spool;
@@ -79,6 +92,26 @@
     EXPECT_EQ("[ /Title (Minutes) /Subject (Budget \\(draft\\)) /Keywords (job keywords) "
               "/CreationDate (D:20090630140509-05'00') /Creator (Writer) /DOCINFO pdfmark",
               BuildDocInfoPdfmark());
+}
+
+// A retry: the builder is pointed at the kept spool file again. The second
+// copy carries the settings of that moment and nothing of the first run.
+TEST_F(DocInfoSteps, RetryFromTheKeptSpoolFileTakesTheSettingsOfThatMoment) {
+    WriteSetting("description", "/Title", "First try");
+    WriteSetting("description", "/Subject", "Budget");
+    {
+        SCOPED_TRACE("first run");
+        RunStepsExpecting({"First try", "", "Budget", "job keywords", "", "Writer", ""});
+    }
+
+    GetCommandLineBuilder().SetTempFilePath(m_spool);
+    WriteSetting("description", "/Title", "Second try");
+    WriteSetting("description", "/Subject", nullptr);  // removed: the job has none either
+    {
+        SCOPED_TRACE("retry");
+        RunStepsExpecting({"Second try", "", "", "job keywords", "", "Writer", ""});
+    }
+    EXPECT_EQ(kJob, ReadFileBytes(m_spool));
 }
 
 TEST_F(DocInfoSteps, EverySettingsKeyIsReadFromItsOwnName) {
